The WebP pictures that these tests assemble are all transparent black, so they decode to plain white. The animation and metadata tests would therefore pass for a reader that returns a blank white row, and the animation test cannot tell the first frame from a later one. Nothing assembled here checks how translucent colours come out over white, or where a first frame smaller than its canvas lands. Please give the assembled pictures visible colours and cover both cases with exact pixel values. The existing size, memory and metadata checks must keep their strength.

The weakness is in what the assembled pictures contain. `Lossless` writes five prefix codes of one symbol each, and that symbol is always 0, so every pixel has alpha 0 and colour 0. Composited over white, that is 255, 255, 255 whatever the size. Both decoding checks here, the one after half a million animation frames and the one after the metadata chunks, expect exactly that white pixel.

White is the least informative answer to expect. A reader that fills its row with white and never looks at the picture gives the same bytes. In the animation test all 500000 frames come from the same `anmf` bytes, so a reader that shows the last frame passes the pixel check just as well as one that shows the first. The memory check beside it limits the cost, but it says nothing about which frame is shown.

The comment above `DecodeWithDwebp` names a second gap. In the shared test files an animation's first frame covers the canvas from its top-left corner, so the comparison with dwebp never exercises a frame placed elsewhere. `OpenWebp` promises the first frame composed on its canvas as a player shows it, and that promise deserves a test with a frame that really has a position.

Both gaps have the same remedy, which is a solid colour chosen by the caller. I give `Lossless` a third parameter, `argb`, which defaults to 0. Calls with only a width and a height still mean transparent black, and the new tests pass the colour they want to see.

The present bit packing cannot carry a colour, because it collects everything in one 64-bit integer. The signature takes 8 bits, the two sides 28, and the flags and version 7, which makes 43. Five codes of 4 bits bring the total to 63. A symbol above 1 needs the form with an 8-bit symbol, which takes 11 bits. Four such codes and the short distance code make 91 bits in all, so `put` has to write into the byte vector instead.

I keep the short form for symbols 0 and 1 rather than always writing the long one. With the default colour the stream then stays at 63 bits, which is 8 bytes with the same bit values as today. The tests that want the smallest possible file therefore lose nothing. The order of the codes matters here: green comes first, then red, blue, alpha and distance, so the loop takes the channels out of `argb` in that order.

The alpha hint in the header stays unset even for translucent colours. The format treats it as a hint that must not change decoding, and today's transparent pixel already depends on that, since it decodes to white with the hint at 0. Setting it only for some colours would make the builder harder to follow and would alter the default pictures as well.

For visible pixels I use one opaque colour, 0xFF3264C8, which has red 50, green 100 and blue 200. Its three channels differ, so swapped channels show up, and the expected bytes in blue, green, red order are 200, 100, 50. In the metadata test today's `Lossless(1, 1)` gives 255, 255, 255, while the same call with this colour gives 200, 100, 50. A blank row can then no longer pass as a decoded picture.

The translucent cases need exact numbers. `CompositeOverWhite` documents its rounding, which for 8-bit samples is the nearest integer to (c * a + 255 * (255 - a)) / 255. With alpha 64, red 50 gives 51905 / 255, about 203.55, so the expected value is 204, and truncation would show as 203. Green becomes 216 and blue 241. With alpha 128 the pixel is 227, 177, 152. I write these results as literals instead of calling `CompositeOverWhite`, because a test that calls the same function could not notice an error in it.

The same table holds opaque black, which must come out as 0, 0, 0, and the blue-ish colour with alpha 0, which must come out white. The second case checks that colour hidden under full transparency does not leak through. Each picture is 3 x 2, so the test also pins the reported width and height and every one of the six pixels, where a single pixel would leave row handling unchecked.

For the animation I put a 2 x 1 opaque frame on a 5 x 4 canvas at each combination of x and y from 0 and 2. Frame positions are stored halved, so they must be even, and `Frame` divides them by 2. The largest position still ends inside the canvas, at column 4 and row 3, so the files are valid. The canvas around the frame is transparent and must therefore be white. A second frame of opaque black covers the whole canvas, so a reader that goes on to it returns black everywhere.

At position 2, 2 the first coloured pixel has index 5 * 2 + 2 = 12, which is byte 36 of the packed picture. The expected picture therefore has colour in bytes 36 to 41 and 255 in the other 54 of its 60 bytes. A reader that ignores the offset puts the colour at byte 0 instead, and one that reports the frame's size instead of the canvas fails on the width and height first.

The half-million-frame test keeps its count and its 48 MiB limit. Its first frame takes the opaque colour, and the 499999 that follow are the same transparent frames as before, so the file grows by only a few bytes. Those later frames are blended, so a full walk over them would leave the first colour standing. That is why the opaque black second frame in the position test matters, while here the memory limit remains the main check.

`Frame` and `Animation` are worth having as helpers because two tests now need the same ANMF layout, and writing the 16 header bytes by hand twice invites mistakes. `std::copy` needs `<algorithm>`, and I include `<cstdint>` too, since the fixed-width types are used throughout the assembling code. The comment on `DecodeWithDwebp` also gets a sentence saying that offset frames are assembled further down. I rely on the reader keeping its documented contract for these cases, so running the suite against libwebp is still the final check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using testing::TestDataPath;
 
 // dwebp's picture of a file, or of the first frame of an animation (whose frame, in the test
-// files, covers the canvas from its top-left corner).
+// files, covers the canvas from its top-left corner; frames placed elsewhere are assembled
+// below).
 bool DecodeWithDwebp(const std::string& path, const TempFolder& scratch) {
     const std::string pam = Quoted(scratch / "ref.pam");
     if (RunTool("dwebp -quiet -pam " + Quoted(path) + " -o " + pam + " 2>/dev/null")) {
@@ -136,25 +139,30 @@
     return file;
 }
 
-// A lossless picture of width x height transparent black pixels in a few bytes: no transforms,
-// and five prefix codes of one symbol each, so that a pixel takes no bits.
-Bytes Lossless(std::uint32_t width, std::uint32_t height) {
-    std::uint64_t bits = 0x2F;
-    int count = 8;
-    const auto put = [&](std::uint64_t value, int n) {
-        bits |= value << count;
-        count += n;
+// A lossless picture of width x height pixels of one colour (A, R, G, B from the top byte;
+// transparent black unless given) in a few bytes: no transforms, and five prefix codes of one
+// symbol each, so that a pixel takes no bits.
+Bytes Lossless(std::uint32_t width, std::uint32_t height, std::uint32_t argb = 0) {
+    Bytes payload = {0x2F};
+    int count = 8;  // the bits written
+    const auto put = [&](std::uint32_t value, int n) {
+        for (int i = 0; i < n; ++i, ++count) {
+            if (count % 8 == 0) {
+                payload.push_back(0);
+            }
+            payload.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << (count % 8));
+        }
     };
     put(width - 1, 14);
     put(height - 1, 14);
-    put(0, 4 + 3);  // no alpha, version 0; no transform, colour cache or meta codes
-    for (int code = 0; code < 5; ++code) {
-        put(1, 4);  // a simple code of one symbol, 0
-    }
-    Bytes payload;
-    AppendLittleEndian(payload, static_cast<std::uint32_t>(bits), 4);
-    AppendLittleEndian(payload, static_cast<std::uint32_t>(bits >> 32), 4);
-    payload.resize(static_cast<std::size_t>((count + 7) / 8));
+    put(0, 4 + 3);  // alpha hint unset, version 0; no transform, colour cache or meta codes
+    // The codes of green, red, blue, alpha and distance.
+    for (const std::uint32_t symbol : {(argb >> 8) & 0xFF, (argb >> 16) & 0xFF, argb & 0xFF,
+                                       argb >> 24, std::uint32_t{0}}) {
+        const bool isShort = symbol < 2;
+        put(isShort ? 1 : 5, 3);  // a simple code of one symbol, written in 1 bit or in 8
+        put(symbol, isShort ? 1 : 8);
+    }
     return WebpChunk("VP8L", payload);
 }
 
@@ -175,6 +183,43 @@
     return WebpChunk("VP8X", payload);
 }
 
+// A frame of an animation at x, y (both even): a lossless picture of one colour, shown for
+// 100 ms, blended, not disposed.
+Bytes Frame(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+            std::uint32_t argb = 0) {
+    Bytes payload;
+    AppendLittleEndian(payload, x / 2, 3);
+    AppendLittleEndian(payload, y / 2, 3);
+    AppendLittleEndian(payload, width - 1, 3);
+    AppendLittleEndian(payload, height - 1, 3);
+    AppendLittleEndian(payload, 100, 3);
+    payload.push_back(0);
+    const Bytes picture = Lossless(width, height, argb);
+    payload.insert(payload.end(), picture.begin(), picture.end());
+    return WebpChunk("ANMF", payload);
+}
+
+// An animation on a canvas of width x height with a transparent background.
+Bytes Animation(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& frames) {
+    std::vector<Bytes> chunks = {ExtendedHeader(0x02, width, height),
+                                 WebpChunk("ANIM", Bytes(6, 0))};
+    chunks.insert(chunks.end(), frames.begin(), frames.end());
+    return Riff(chunks);
+}
+
+// An opaque colour for Lossless and Frame, and its pixel as a reader gives it.
+constexpr std::uint32_t kOpaque = 0xFF3264C8;
+const Bytes kOpaqueBgr = {200, 100, 50};
+
+// So many pixels of one colour.
+Bytes Filled(int pixels, const Bytes& bgr) {
+    Bytes filled;
+    for (int i = 0; i < pixels; ++i) {
+        filled.insert(filled.end(), bgr.begin(), bgr.end());
+    }
+    return filled;
+}
+
 std::int64_t PeakBytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -206,19 +251,58 @@
     }
 }
 
+// Alpha is composited over white and rounded to the nearest: red 50 at alpha 64 is 203.55.
+TEST(WebpReader, TranslucentColoursAreCompositedOverWhite) {
+    TempFolder scratch;
+    struct Case {
+        std::uint32_t argb;
+        Bytes bgr;
+    };
+    const std::vector<Case> cases = {
+        {kOpaque, kOpaqueBgr},
+        {0xFF000000, {0, 0, 0}},
+        {0x803264C8, {227, 177, 152}},
+        {0x403264C8, {241, 216, 204}},
+        {0x003264C8, {255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch / "solid.webp";
+        test::WriteFileBytes(path, Riff({Lossless(3, 2, c.argb)}));
+        auto reader = OpenWebp(path);
+        EXPECT_EQ(reader->Width(), 3);
+        EXPECT_EQ(reader->Height(), 2);
+        EXPECT_EQ(testing::DecodedBgr(*reader), Filled(3 * 2, c.bgr)) << "argb " << c.argb;
+    }
+}
+
+// A first frame smaller than the canvas stands at its place on it, the rest transparent and
+// so white; the black frame after it, which covers the canvas, is not shown.
+TEST(WebpReader, TheFirstFrameStandsAtItsPlaceOnTheCanvas) {
+    TempFolder scratch;
+    for (const std::uint32_t x : {0u, 2u}) {
+        for (const std::uint32_t y : {0u, 2u}) {
+            const std::string path = scratch / "placed.webp";
+            test::WriteFileBytes(path, Animation(5, 4, {Frame(x, y, 2, 1, kOpaque),
+                                                        Frame(0, 0, 5, 4, 0xFF000000)}));
+            Bytes expected = Filled(5 * 4, {255, 255, 255});
+            const Bytes frame = Filled(2, kOpaqueBgr);
+            std::copy(frame.begin(), frame.end(), expected.begin() + 3 * (5 * y + x));
+            auto reader = OpenWebp(path);
+            EXPECT_EQ(reader->Width(), 5);
+            EXPECT_EQ(reader->Height(), 4);
+            EXPECT_EQ(testing::DecodedBgr(*reader), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Only the first frame of an animation is shown, and only it is looked at: half a million
 // frames cost neither the demuxer's list of them nor the animation decoder's walk.
 TEST(WebpReader, AnimationFramesAfterTheFirstAreNotHeld) {
     TempFolder scratch;
-    Bytes frame(12, 0);                 // at 0, 0; 1 x 1 pixels
-    AppendLittleEndian(frame, 100, 3);  // 100 ms
-    frame.push_back(0);                 // blended, not disposed
-    const Bytes picture = Lossless(1, 1);
-    frame.insert(frame.end(), picture.begin(), picture.end());
-    const Bytes anmf = WebpChunk("ANMF", frame);
-    Bytes file = Riff({ExtendedHeader(0x02, 1, 1), WebpChunk("ANIM", Bytes(6, 0))});
-    file.reserve(file.size() + 500000 * anmf.size());
-    for (int i = 0; i < 500000; ++i) {
+    Bytes file = Animation(1, 1, {Frame(0, 0, 1, 1, kOpaque)});
+    const Bytes anmf = Frame(0, 0, 1, 1);  // the later frames are transparent
+    file.reserve(file.size() + 499999 * anmf.size());
+    for (int i = 1; i < 500000; ++i) {
         file.insert(file.end(), anmf.begin(), anmf.end());
     }
     const std::uint32_t riffSize = static_cast<std::uint32_t>(file.size() - 8);
@@ -230,7 +314,7 @@
     file = Bytes();
     const std::int64_t before = PeakBytes();
     auto reader = OpenWebp(path);
-    EXPECT_EQ(testing::DecodedBgr(*reader), (Bytes{255, 255, 255}));
+    EXPECT_EQ(testing::DecodedBgr(*reader), kOpaqueBgr);
     EXPECT_LT(PeakBytes() - before, 48 << 20);
 }
 
@@ -246,14 +330,14 @@
         const std::string path = scratch / "metadata.webp";
         test::WriteFileBytes(
             path, Riff({ExtendedHeader(0x20 | 0x08 | 0x04, 1, 1), WebpChunk("ICCP", profile),
-                        Lossless(1, 1), WebpChunk("EXIF", exif), WebpChunk("XMP ", xmp)}));
+                        Lossless(1, 1, kOpaque), WebpChunk("EXIF", exif), WebpChunk("XMP ", xmp)}));
         auto reader = OpenWebp(path);
         const bool carried = size <= (std::size_t{16} << 20);
         EXPECT_EQ(reader->Metadata().icc, carried ? profile : Bytes{}) << size;
         EXPECT_EQ(reader->Metadata().exif, carried ? exif : Bytes{}) << size;
         EXPECT_EQ(reader->Metadata().xmp, carried ? xmp : Bytes{}) << size;
         EXPECT_EQ(reader->Metadata().orientation, carried ? 6 : 1) << size;
-        EXPECT_EQ(testing::DecodedBgr(*reader), (Bytes{255, 255, 255})) << size;
+        EXPECT_EQ(testing::DecodedBgr(*reader), kOpaqueBgr) << size;
     }
 }
 
